The labels route only understands a public key. If a client asks for `/api/paymail/labels/alice@<our domain>`, it gets a 200 answer that echoes the paymail as `pubkey`, so a known name can look as if it had no labels. Please let the route take a paymail too and answer with the labels of the key registered for it, adding a `handle` field to that answer. Malformed paymails, foreign domains, unknown names and a trailing key that differs from the registered one should be refused as the id route refuses them. Answers for a bare key must stay as they are.

The labels branch of `route_path` takes whatever follows `kLabels`, lower-cases it and hands it to `labels_document`. That builder passes the text to `labels_for_pubkey` and writes it back under `pubkey`. Neither step asks whether the text is a key, so a paymail goes through as if it were one.

Take `GET /api/paymail/labels/Alice@Host`, where the name is registered with the key `02AB` (shortened here) and the domain is ours. Today the lookup runs with `alice@host`, and the answer is a 200 whose `pubkey` is `alice@host`. Its `labels` are probably empty, because no key should be spelled that way. The client cannot tell this from a registered name without labels. With the new code the lookup runs with `02ab`, `pubkey` is `02ab`, and `handle` names the alias at our paymail domain.

A client could already ask the id route for the key and then ask for the labels. That costs two requests, and it does nothing about the misleading 200. Refusing every text with an "@" would fix only the second point. Since the host can already resolve a name through `lookup_paymail_name`, I prefer to answer the question directly. I leave the capabilities document alone, because this is a wider input for an existing route and not a new bsvalias capability.

To tell the two forms apart I look for an "@", which no hex key contains. I look for it in `url_decode(rest)` and not in `rest` itself, because `parse_paymail_path` decodes the paymail part once more. A doubly encoded "@" that reaches the handler as `%40` is therefore recognised as well. The decoded copy serves only this test: a bare key still goes to the builder as `to_lower_copy(rest)`, exactly as it does now.

Once the text counts as a paymail, it should meet the same checks as in `route_id`: the paymail must parse, its domain must be ours, the name must be known, and an optional key after the slash must match the stored one. The last two checks sit inside `route_id` today. Copying them would leave two versions of one rule, so I move them into `key_refusal`, which returns the refusal or an empty string and hands the stored key back. `route_id` keeps its order, with the method check still ahead of the lookup, and its two 404 texts are unchanged. For labels the method check stays first, so a POST still gets the 405 "GET only" whatever follows the prefix.

The stored key is lower-cased before `labels_for_pubkey` sees it. The bare-key form already does this to its input, so both ways of asking about one key use the same spelling and return the same labels. `labels_document` gains an alias parameter and writes `handle` only when the alias is not empty. The bare-key call passes an empty alias, so its document keeps the three fields `labels`, `limit` and `pubkey`. Since `nlohmann` sorts object keys by default, adding `handle` after construction still places it first in the output.

One visible difference is intended: a text with an "@" that is no usable paymail, such as `@host`, gets the 400 "paymail required" instead of a 200 that echoes it. A paymail followed by a wrong key, such as `alice@host/03cd` against the stored `02ab`, gets the 404 "pubkey does not match". An upper-case `02AB` after the slash still matches, because the comparison ignores letter case.

Tests should pin the exact document for a bare key, including the absence of `handle`, and then the paymail form with a key stored in mixed case, expecting the lower-case `pubkey` and the labels of that key. Beyond that, I would cover an unknown name, a foreign domain, `@host`, a matching and a differing trailing key, a doubly encoded "@", and a POST with a paymail. The id route needs its unknown-name and wrong-key cases covered too, since both now go through `key_refusal`.

@@ -132,10 +132,14 @@
                      {"used", used}});
 }
 
-std::string labels_document(const std::string& pubkey) {
-    return document({{"labels", stub_host_sources().labels_for_pubkey(pubkey)},
-                     {"limit", paymail_label_limit()},
-                     {"pubkey", pubkey}});
+std::string labels_document(const std::string& pubkey, const std::string& alias) {
+    json doc = {{"labels", stub_host_sources().labels_for_pubkey(pubkey)},
+                {"limit", paymail_label_limit()},
+                {"pubkey", pubkey}};
+    // The alias is empty when the request gave a bare key; that answer names no handle.
+    if (!alias.empty())
+        doc["handle"] = handle_of(alias);
+    return document(doc);
 }
 
 std::string address_document(const std::string& alias, const std::string& pubkey,
@@ -160,6 +164,20 @@
 // A document, or 404 "unknown handle" when the stub view has no such name.
 std::string document_or_unknown(const std::string& body) {
     return body.empty() ? error_response(404, "unknown handle") : ok_response(body);
+}
+
+// Looks up the stored key of a name and checks the key given in the path against it. The refusal,
+// or empty when the name is known and the keys agree.
+std::string key_refusal(const std::string& alias, const std::string& pubkey,
+                        std::string& stored_key) {
+    std::string stored_address;
+    if (!lookup_paymail_name(alias, stored_key, stored_address))
+        return error_response(404, "unknown handle");
+    // The key in the path is optional. When given, it must equal the stored one, ignoring letter
+    // case.
+    if (!pubkey.empty() && to_lower_copy(pubkey) != to_lower_copy(stored_key))
+        return error_response(404, "pubkey does not match");
+    return {};
 }
 
 std::string route_id(const std::string& method, const std::string& rest) {
@@ -172,14 +190,26 @@
         return refusal;
     if (method != "GET")
         return error_response(405, "GET only");
-    std::string stored_key, stored_address;
-    if (!lookup_paymail_name(alias, stored_key, stored_address))
-        return error_response(404, "unknown handle");
-    // The key in the path is optional. When given, it must equal the stored one, ignoring letter
-    // case.
-    if (!pubkey.empty() && to_lower_copy(pubkey) != to_lower_copy(stored_key))
-        return error_response(404, "pubkey does not match");
-    return ok_response(paymail_stub_pki(alias));
+    std::string stored_key;
+    const std::string mismatch = key_refusal(alias, pubkey, stored_key);
+    return mismatch.empty() ? ok_response(paymail_stub_pki(alias)) : mismatch;
+}
+
+// The labels of a key, given as it is or as "<paymail>[/<pubkey>]".
+std::string route_labels(const std::string& method, const std::string& rest) {
+    if (method != "GET")
+        return error_response(405, "GET only");
+    // No key holds an "@". It is looked for in the decoded text because parse_paymail_path decodes
+    // the paymail once more.
+    if (url_decode(rest).find('@') == std::string::npos)
+        return ok_response(labels_document(to_lower_copy(rest), std::string()));
+    std::string alias, domain, pubkey, stored_key;
+    std::string refusal = paymail_refusal(parse_paymail_path(rest, alias, domain, pubkey), domain);
+    if (refusal.empty())
+        refusal = key_refusal(alias, pubkey, stored_key);
+    if (!refusal.empty())
+        return refusal;
+    return ok_response(labels_document(to_lower_copy(stored_key), alias));
 }
 
 std::string route_short_id(const std::string& method, const std::string& path) {
@@ -234,9 +264,7 @@
     if (path == "/api/paymail/quota")
         return method != "GET" ? error_response(405, "GET only") : ok_response(quota_document());
     if (starts_with(path, kLabels))
-        return method != "GET"
-                   ? error_response(405, "GET only")
-                   : ok_response(labels_document(to_lower_copy(path.substr(kLabels.size()))));
+        return route_labels(method, path.substr(kLabels.size()));
     if (starts_with(path, kId))
         return route_id(method, path.substr(kId.size()));
     // The "/api/" exclusion keeps "/api/bsvalias/address/a@b/id" from being taken as a short id,
